The answer to a tap on a locked zone button does not play out cleanly. If a second locked button is tapped while the first is still shaking, the first stops wherever the shake had moved it and stays out of line with the others. The line about the zone also appears and disappears from one frame to the next. Please put an interrupted button back in its place when another one is tapped, and let the line fade in and out quickly. A tap while the line is showing must not make it blink, and its 180 ticks should stay as they are.

The shake is driven by one index, shaking_. In on_update the code takes the cover that shaking_ names, computes t from shake_from_, and writes home_x plus a fading sine into the RectTransform of that cover's zone_button. The exact home position is written only when t reaches kShakeTicks, which is 24, and only for the cover that shaking_ names at that moment. A tap on another button changes shaking_ in tapped and does nothing about the cover it named before.

That explains the crooked button. Suppose zone 2 is tapped and zone 3 follows when zone 2 is at t = 5. The fade is then 19/24 and sin(8) is about 0.99, so zone 2 stands about 7.8 pixels to the right of home_x. From then on on_update moves zone 3 only, and zone 2 keeps those 7.8 pixels until it is tapped again or the scene is rebuilt. The whole shake lasts 0.4 seconds, so quick taps along the row can cause this.

The simplest cure is to send the old button home in tapped, before shaking_ changes. With the same two taps, zone 2 goes straight back to home_x and zone 3 starts its own shake. Tapping the same button twice is safe as well, because the sine is zero at t = 0, so the new shake starts from home_x anyway. The check that shaking_ is a valid index is the same one that on_update makes.

I consider two alternatives for the shake. Letting every button finish its own shake would need a start tick per cover, and Cover has no field for that, so the header would have to change. Writing home_x to every idle button on every tick would need no new state, but it would overwrite any other code that moves those buttons. A single write at the moment of the interruption touches only the button this class has moved itself. Both places now need the same guarded write, so I put it in a small helper that takes the button's handle and an x offset, and skips a button that is gone or has no RectTransform.

The line has a different weakness. It is built with its final colours, a box alpha of 210 and a text alpha of 255, and on_update hides it once tick_count reaches line_until_. It is therefore at full strength from its first frame to its last and then vanishes. The fade needs no new member, because the text's own alpha can record how strong the line is at present, and line_until_ tells how many ticks are left.

Each tick, on_update raises the text alpha by 32, but never above a limit that depends on the remaining ticks. The limit is 255 times left divided by 30, clamped to the range 0 to 255, so it begins to fall below 255 when 29 ticks remain. The box alpha is 210 scaled by the text alpha, which keeps the two in proportion. A fresh line reads 32, 64 and so on up to 224 at the seventh update, and 255 at the eighth, where the box is back at 210. Near the end, 29 ticks left give 246, 15 give 127 and 1 gives 8. Under the present lines the text alpha is 255 in all of these cases.

Deriving the fade-in from the time since the tap would be the more obvious formula, but it would make a visible line drop to nothing on every further tap. Starting from the current alpha avoids that. A solid line stays at 255 when its text is swapped. A line tapped with 15 ticks left, at 127, climbs through 159, 191 and 223 to 255 in four updates.

For this to work, a hidden line must always be clear, or the next tap would start from a leftover value. Building the line with alpha 0 covers the first tap. Afterwards, the tick that hides the line has left at 0 or below, so the limit is 0 and the alpha is written as 0 just before set_active(false). The moment of hiding does not move, since left <= 0 is the same condition as tick_count having reached line_until_. While the line is inactive, on_update now returns early instead of hiding it again each tick.

Both fades count in ticks, not in scaled time, like the shake and the line's lifetime. World advances tick_count independently of the time scale, so the fade also runs on a menu where time is frozen. Text documents that a transparency change costs no re-render of its texture, so changing the alpha every tick should be cheap.

A test should tap one locked zone, run a few ticks, tap another, and expect the first button's offset.x to equal its starting value at once while the second one moves. A second test should follow the text alpha after a tap: rising over the first eight updates, then 255, then falling during the last 29 ticks, with the object inactive at the same tick as today. A third should tap again while the line is solid and expect the alpha to stay at 255. Any existing check that reads the line's colours right after a tap would see the difference, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers a tap on a zone button that is still locked. After a scene load the first on_update lays
  * an invisible button over each locked one; a tap there runs tapped, which starts the shake and
- * shows the line, and on_update then plays both out by the world's tick count. shaking_ is an
- * index into covers_, so a load resets the two together.
+ * shows the line, and on_update then plays both out by the world's tick count: the shake dies
+ * down, the line fades in and, at the end of its time, out. One button shakes at a time; a tap on
+ * another sends it home. shaking_ is an index into covers_, so a load resets the two together.
  */
 #include "experience/locked_zone_hint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,11 +15,26 @@
 #include "experience/ui_build.hpp"
 #include "platform/game_object.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/world.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int kLineRise = 32;       // text alpha gained per tick: clear to solid in 8 ticks
+constexpr int kLineFadeTicks = 30;  // the fade-out, the last 0.5 s of the line's time
+constexpr int kLineBoxAlpha = 210;  // the box behind a solid text
+
+// Does nothing for a button that is gone or has no RectTransform.
+void set_offset_x(engine::Obj button, float x) {
+    engine::GameObject* b = button.get();
+    if (auto* rt = b ? b->get<engine::ui::RectTransform>() : nullptr) rt->offset.x = x;
+}
+
+}  // namespace
 
 void locked_zone_hint::on_create() {
     world().on_scene_loaded(self_handle(), [this](int) {
@@ -49,16 +66,22 @@
 }
 
 void locked_zone_hint::tapped(int zone) {
+    // on_update moves only the button shaking_ names, so one still in mid-shake goes home here.
+    if (shaking_ >= 0 && shaking_ < int(covers_.size())) {
+        const Cover& c = covers_[std::size_t(shaking_)];
+        set_offset_x(c.zone_button, c.home_x);
+    }
     for (std::size_t i = 0; i < covers_.size(); ++i)
         if (covers_[i].zone == zone) shaking_ = int(i);
     shake_from_ = world().tick_count();
     // The line is built on the first tap in a scene and then reused; a later tap swaps its text
-    // and starts its 180 ticks afresh.
+    // and starts its 180 ticks afresh. It is built clear, and on_update leaves it clear when it
+    // hides it, so the fade-in always goes on from the alpha the line has.
     engine::GameObject* line = line_.get();
     if (!line) {
         line = &ui_build::node(world(), nullptr, "ux_locked_line", engine::ui::Anchor::Bottom, {0, -124}, {900, 38});
-        ui_build::fill(*line, {20, 16, 40, 210}, false);
-        ui_build::label(*line, "", 24, engine::ui::Anchor::Center, {255, 240, 200, 255});
+        ui_build::fill(*line, {20, 16, 40, 0}, false);
+        ui_build::label(*line, "", 24, engine::ui::Anchor::Center, {255, 240, 200, 0});
         line_ = line->handle();
     }
     line->get<engine::ui::Text>()->set_text(tr("zone.locked" + std::to_string(zone)));
@@ -75,17 +98,22 @@
     if (shaking_ >= 0 && shaking_ < int(covers_.size())) {
         Cover& c = covers_[std::size_t(shaking_)];
         const std::int64_t t = world().tick_count() - shake_from_;
-        engine::GameObject* b = c.zone_button.get();
-        auto* rt = b ? b->get<engine::ui::RectTransform>() : nullptr;
-        if (rt) {
-            const float fade = 1.f - float(t) / float(kShakeTicks);
-            // A sine of up to 10 pixels that fades linearly: tick 1 gives about 9.6, tick 12 about
-            // 1.7, and from tick 24 the offset is home_x exactly.
-            rt->offset.x = c.home_x + (t < kShakeTicks ? 10.f * fade * std::sin(float(t) * 1.6f) : 0.f);
-        }
+        const float fade = 1.f - float(t) / float(kShakeTicks);
+        // A sine of up to 10 pixels that fades linearly: tick 1 gives about 9.6, tick 12 about
+        // 1.7, and from tick 24 the offset is home_x exactly.
+        set_offset_x(c.zone_button, c.home_x + (t < kShakeTicks ? 10.f * fade * std::sin(float(t) * 1.6f) : 0.f));
         if (t >= kShakeTicks) shaking_ = -1;
     }
-    if (engine::GameObject* line = line_.get(); line && world().tick_count() >= line_until_) line->set_active(false);
+    engine::GameObject* line = line_.get();
+    if (!line || !line->active_self()) return;
+    // The text's alpha climbs step by step, held under a limit that falls to 0 as the time runs
+    // out; the box keeps its share of it.
+    const std::int64_t left = line_until_ - world().tick_count();
+    const auto limit = std::clamp<std::int64_t>(255 * left / kLineFadeTicks, 0, 255);
+    engine::ui::Color& ink = line->get<engine::ui::Text>()->color;
+    ink.a = std::uint8_t(std::min<std::int64_t>(ink.a + kLineRise, limit));
+    line->get<engine::ui::Image>()->color.a = std::uint8_t(kLineBoxAlpha * ink.a / 255);
+    if (left <= 0) line->set_active(false);
 }
 
 }  // namespace game
